The tests pin the date forms as text and the basic parsed fields, but not the rest of the parsed value. A wrong second after conversion to UTC would go unnoticed, because the display forms show no seconds. Nor does a test check directly how many fraction digits were written, or that a timestamp ending in "Z" is kept apart from one without any offset. Please cover these as field values: the date and time behind the display forms, with and without an offset, and the fraction digits and zone details. Existing checks should stay as they are.

The tests in this area look at a timestamp mostly through its text. A table row such as "2023-01-01T00:30:00+05:30" expects "Dec 31, 2022", "12/31/2022", "7:00 PM" and "2022-12-31", which shows that the day, month and year roll back correctly. None of those four strings contains a second, so a conversion that damaged the seconds would still satisfy the row.

The values behind those strings come from a public member of core::DateTime. shownFields() is documented to return the same moment in UTC when an offset is known, and otherwise the fields as written. The formatters probably all go through it, so a fault there would currently appear as several mismatched strings instead of one wrong number. A direct test makes such a failure easier to read and also covers the seconds.

The field test has a similar gap at its end. For "2023-03-07T03:04:05.25+08:00" it expects nanos to be 250000000 and offsetMinutes to be 480, and then it stops. The value 250000000 alone cannot say whether the text had ".25" or ".250", and that difference matters when the timestamp is written back. I therefore also expect fractionDigits to be 2. In the same place I expect hasOffset() to be true and zulu to be false, since a numeric offset is not the letter "Z".

The remaining distinction is between no offset and "Z". Parsed from "2023-03-07T03:00:00" and "2023-03-07T03:00:00Z", the two values hold the same clock time, and both should be shown as the same time because a "Z" timestamp is already in UTC. They still mean different things: the first has no known zone, while the second is a definite moment. The new test expects the first to have no offset and zulu false, and the second to have an offset of 0 and zulu true. It also expects the two values to compare unequal, so that a caller cannot mistake one for the other.

For the UTC fields I considered widening ShownCase with numeric columns. That would touch each existing row and mix two kinds of expectation in one table, and the rows near the end of it have 00 as their seconds anyway. A separate test with its own small local struct keeps the text table readable and lets me choose inputs with seconds other than zero. It reports the input text with each mismatch, as a loop over cases needs.

The four inputs each have a purpose. "2023-03-07 23:30:15" has no offset and must come back as written, which guards against a conversion to the local zone. "2023-03-07T03:04:05+08:00" becomes 19:04:05 on March 6. "2023-12-31T20:00:59-05:00" becomes 01:00:59 on January 1, 2024, so day, month and year all change while the second stays 59. "2023-03-07T22:45:30-0330" becomes 02:15:30 on March 8, because 22:45 plus three and a half hours carries from the minutes into the hour and then into the day.

I compare only the date and time of the shownFields() result for these inputs. What the result holds in offsetMinutes or zulu after conversion is not promised by its description, which speaks only of the same moment in UTC. An expectation on those members would tie the test to a detail of the implementation. I also leave the parser and the formatters alone, since these expectations follow from the documented behaviour and should hold with the program as it stands.

The comment at the top of the tests lists what the separate tests cover, so it needs to mention the two new subjects. Its description of the parsed value and the display forms remains correct. No include is needed either, because everything the new checks call is declared in core/date_time.h or belongs to the test library already in use.

@@ -2,7 +2,8 @@
  * Checks how ISO 8601 text is read into date, time, fraction and offset, how it is shown, and how
  * it is written back. The parsed value keeps the time and offset as written; the display forms
  * convert to UTC, while the ISO form restores the original offset. A table drives the display
- * forms, and separate tests cover rejected text, the round trip and the single fields.
+ * forms, and separate tests cover rejected text, the round trip, the single fields, the difference
+ * between "Z" and no offset, and the UTC fields behind the display forms.
  */
 #include "core/date_time.h"
 #include "core/display.h"
@@ -49,6 +50,30 @@
         ShownCase{"2024-03-01T07:30:00+0800", "Feb 29, 2024", "2/29/2024", "11:30 PM", "2024-02-29"},
         ShownCase{"2023-01-01T00:30:00+05:30", "Dec 31, 2022", "12/31/2022", "7:00 PM", "2022-12-31"}));
 
+TEST(ShownFields, AreInUtcWhenAnOffsetIsKnown)
+{
+    struct Case {
+        const char *text;
+        int year, month, day, hour, minute, second;
+    };
+    // The display forms show no seconds, so these texts have some. The first has no offset and
+    // stays as written; the last carries from the minutes into the hour and on into the day.
+    for (const Case &c : {Case{"2023-03-07 23:30:15", 2023, 3, 7, 23, 30, 15},
+                          Case{"2023-03-07T03:04:05+08:00", 2023, 3, 6, 19, 4, 5},
+                          Case{"2023-12-31T20:00:59-05:00", 2024, 1, 1, 1, 0, 59},
+                          Case{"2023-03-07T22:45:30-0330", 2023, 3, 8, 2, 15, 30}}) {
+        auto dt = core::parseDateTime(c.text);
+        ASSERT_TRUE(dt) << c.text;
+        const auto shown = dt->shownFields();
+        EXPECT_EQ(shown.year, c.year) << c.text;
+        EXPECT_EQ(shown.month, c.month) << c.text;
+        EXPECT_EQ(shown.day, c.day) << c.text;
+        EXPECT_EQ(shown.hour, c.hour) << c.text;
+        EXPECT_EQ(shown.minute, c.minute) << c.text;
+        EXPECT_EQ(shown.second, c.second) << c.text;
+    }
+}
+
 TEST(ParseDateTime, RejectsWhatIsNotIso8601)
 {
     // Among these are unpadded parts, a February 30, a "T" with no time after it, a minute of 61,
@@ -81,6 +106,20 @@
     }
 }
 
+TEST(ParseDateTime, TellsZuluFromNoOffset)
+{
+    auto plain = core::parseDateTime("2023-03-07T03:00:00");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->hasOffset());
+    EXPECT_FALSE(plain->zulu);
+    auto utc = core::parseDateTime("2023-03-07T03:00:00Z");
+    ASSERT_TRUE(utc);
+    EXPECT_EQ(utc->offsetMinutes, 0);
+    EXPECT_TRUE(utc->zulu);
+    // Same clock time, but only one of them is a known moment.
+    EXPECT_NE(plain, utc);
+}
+
 TEST(ParseDateTime, Fields)
 {
     auto dt = core::parseDateTime("2023-03-07T03:04:05.25+08:00");
@@ -95,6 +134,10 @@
     // The fraction .25 is scaled to nanoseconds.
     EXPECT_EQ(dt->nanos, 250000000u);
     EXPECT_EQ(dt->offsetMinutes, 480);
+    // Two fraction digits were written, and the offset is a number rather than "Z".
+    EXPECT_EQ(dt->fractionDigits, 2);
+    EXPECT_TRUE(dt->hasOffset());
+    EXPECT_FALSE(dt->zulu);
 }
 
 }  // namespace
